The title screen's two buttons are wired for clicks alone. A pupil who presses Enter without first moving the focus to a button gets nothing from this screen, and neither Escape, the arrow keys nor a button's first letter leads anywhere. The title screen should work from the keyboard. Enter should go on as OK does, unless Exit has the focus. The arrows, Escape and a button's initial should move the focus to the matching button without pressing it, so that a stray Escape cannot end the program. Ctrl and Alt combinations must stay free. Screen readers should also hear what each button does.

The loop in the constructor builds Command1 and Command2 from a name, a caption and a left position, and the two lines after it give each button an onClick. That is all the behaviour the buttons get there. A button that has the keyboard focus can still be pressed with Space or Enter, because the form model treats such a press as a click. A key that no focused control uses is offered to the form's key handlers, and the title screen needs one of its own to answer it.

This matters because this screen is the way in and the way out. If a pupil presses Enter while nothing has the focus, the obvious meaning is OK. Escape, an arrow or the letter E each have an equally obvious target among two buttons. I want these keys to work without changing what a mouse click does.

Form already offers addKeyHandler, which takes a function of key and shift and reports whether the key was used. That is the right hook, since it runs only for keys that no focused control has taken. Setting onActivate on the buttons would not help, because the keyboard fires it only for a control that already has the focus. The class declaration has to stay as it is, so I put the key logic in free functions in the unnamed namespace. They take a const Screen reference, and ctl, context and focused are all public, so they need nothing more.

The main choice is what presses a button and what merely reaches it. Enter presses, because pressing is what Enter means on a button. Escape is different: on the home screen it presses the exit button, and that leads to this title screen. If Escape also pressed Exit here, a pupil who hit the key twice would ask for the whole program to end. So Escape only moves the focus to Exit, and a following Enter confirms it. The arrows and the initials follow the same rule, which also matches the sign-in screen, where typing letters reaches a name.

For Enter I choose Command1 by default and Command2 when focused points at it. Normally a focused Exit button uses Enter itself and the handler never sees the key. Checking focused anyway costs one comparison, and it rules out the worst outcome, which is going on into the program while the ring is on Exit. Both Qt::Key_Return and Qt::Key_Enter count, since the main keyboard and the keypad send different codes.

Take Qt::Key_Return with a shift of 0 and no focused control. Today these lines give the screen nothing that answers it, so Command1 is not clicked. With the handler in place, the chosen button is Command1, it is visible and enabled, press runs its onClick, and the handler returns true. If focused is Command2 instead, the same key runs the onClick of Command2.

The initials have to come from the caption at the moment of the key press, not from the design table. Command1 starts as "OK", but it reads "Cancel" when the title screen is reached on the way out. With "OK" showing, Qt::Key_O reaches Command1 and Qt::Key_C reaches nothing. With "Cancel" showing, Qt::Key_C reaches it and Qt::Key_O does not. Qt's letter key codes equal the upper-case character codes, so comparing the upper-cased first character with the key is enough. An empty caption is skipped before its first character is read.

Moving the focus goes through giveFocus in the context, which may be left unset. In that case the handler returns false for the arrows, Escape and the letters, so it does not claim a key it did nothing with. Enter does not depend on giveFocus and still works. A hidden or disabled button is neither reached nor pressed, and the key is again reported as unused. Any key with Ctrl or Alt held is refused at the start, because Ctrl+T opens the teacher window and this screen should not swallow such shortcuts. Shift alone is ignored, so a capital E works like a small one.

The handler is best registered at the end of Form_Load rather than in the constructor. The handler added last is asked first, and the common frame can be applied to this screen during loading when the opening picture is missing. That frame probably brings keys of its own, which I have not checked. Registering after the picture has been set gives the title screen's keys precedence in either case. Pressing Command1 unloads the form from inside the handler, but an unloaded form lives on until it is reaped, and the handler touches nothing of the screen after press returns.

Since each button now needs a description as well, the inline tuples would grow to four unnamed fields. I replace them with a small ButtonDesign struct and a table, which makes the std::tuple include unnecessary. The names "Command1" and "Command2" become two constants, because the table, the onClick wiring and the key functions all have to agree on them. The captions, the left positions 1440 and 2880, and the shared top, width and height keep their values, so the screen looks the same.

The description goes into accessibleDescription, which a screen reader adds on request, while the caption remains the spoken name. It says what the button does and which key leads to it. The text for Command1 speaks of the next screen, because OK opens either the home screen or the sign-in screen. That wording also holds when the caption is "Cancel".

A test should drive the model through keyDown with a giveFocus that records the control it receives. It should pin down that Return goes on when nothing is focused, that Escape records Command2 and leaves hasEnded false, and that Left records Command1. It should also change the caption of Command1 to "Cancel" and check both C and O. Finally, it should check that Ctrl with E returns false, and that Escape returns false when giveFocus is unset.

@@ -8,7 +8,7 @@
 #include "setupactivityscreen.h"
 #include "signinscreen.h"
 
-#include <tuple>
+#include <Qt>
 
 namespace {
 
@@ -18,9 +18,80 @@
 
 const char *const OpeningPicture = "opening3\\startl00.jpg";
 
+const char *const GoOnButton = "Command1";
+const char *const ExitButton = "Command2";
+
+// A button as designed; the description is what a screen reader adds to its caption.
+struct ButtonDesign
+{
+    const char *name;
+    const char *text;
+    float left;
+    const char *description;
+};
+
+const ButtonDesign Buttons[] = {
+    {GoOnButton, "OK", 1440.0f, "Goes on to the next screen. Enter presses it."},
+    {ExitButton, "Exit", 2880.0f, "Ends the program. Escape reaches it."},
+};
+
 FontSpec times(float points, bool bold = false)
 {
     return FontSpec{QStringLiteral("Times New Roman"), points, bold};
+}
+
+// The button a key moves the focus to, or nullptr: the arrows go by the buttons' places,
+// Escape to the way out, and a letter to the button whose caption starts with it. The
+// caption is read afresh each time, as "OK" can have become "Cancel".
+Control *buttonReachedBy(const Screen &screen, int key)
+{
+    Control &goOn = screen.ctl(QString::fromLatin1(GoOnButton));
+    Control &leave = screen.ctl(QString::fromLatin1(ExitButton));
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return &goOn;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return &leave;
+    default:
+        break;
+    }
+    for (Control *button : {&goOn, &leave}) {
+        const QString text = button->caption();
+        if (!text.isEmpty() && text.at(0).toUpper().unicode() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button Enter presses: going on, unless the focus is on the way out.
+Control *buttonPressedByEnter(const Screen &screen)
+{
+    Control &leave = screen.ctl(QString::fromLatin1(ExitButton));
+    return screen.focused == &leave ? &leave : &screen.ctl(QString::fromLatin1(GoOnButton));
+}
+
+// Only Enter presses a button. Escape leads here from the home screen, so pressing it once
+// too often must not end the program.
+bool titleKey(const Screen &screen, int key, int shift)
+{
+    if (shift & (ShiftKey::Ctrl | ShiftKey::Alt))
+        return false;
+
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    Control *button = enter ? buttonPressedByEnter(screen) : buttonReachedBy(screen, key);
+    if (!button || !button->visible || !button->enabled)
+        return false;
+    if (enter) {
+        button->press();
+        return true;
+    }
+    if (!screen.context().giveFocus)
+        return false;
+    screen.context().giveFocus(*button);
+    return true;
 }
 
 } // namespace
@@ -53,13 +124,15 @@
     addCentredLabel(*this, QStringLiteral("Label6"), {600, 5970, 4575, 375},
                     QStringLiteral("Published by %1").arg(QLatin1String(Maker::Name)), times(12), Blue);
 
-    for (auto [name, text, left] : {std::tuple{"Command1", "OK", 1440.0f}, std::tuple{"Command2", "Exit", 2880.0f}}) {
-        Control &button = addAt(*this, ControlKind::CommandButton, QString::fromLatin1(name), {left, 6360, 1335, 375});
+    for (const ButtonDesign &design : Buttons) {
+        Control &button = addAt(*this, ControlKind::CommandButton, QString::fromLatin1(design.name),
+                                {design.left, 6360, 1335, 375});
         button.backColor = Grey192;
-        button.setCaption(QString::fromLatin1(text));
+        button.setCaption(QString::fromLatin1(design.text));
+        button.accessibleDescription = QString::fromLatin1(design.description);
     }
-    ctl(QStringLiteral("Command1")).onClick = [this](int) { Command1_Click(); };
-    ctl(QStringLiteral("Command2")).onClick = [this](int) { Command2_Click(); };
+    ctl(QString::fromLatin1(GoOnButton)).onClick = [this](int) { Command1_Click(); };
+    ctl(QString::fromLatin1(ExitButton)).onClick = [this](int) { Command2_Click(); };
 
     // The rights line sits 60 twips higher than first drawn, so its descenders are not cut
     // off by the window's bottom edge (one line of 8.25 pt text is about 190 twips high).
@@ -86,6 +159,9 @@
     }
     // Still missing: the screen goes on without it; the buttons work all the same.
     box.setPicture(opening);
+
+    // Added last, so these keys are asked before any that came with the common frame.
+    addKeyHandler([this](int key, int shift) { return titleKey(*this, key, shift); });
 }
 
 void Titlefrm::bringFrameForward()
